The descriptor check misreads callback object entries, types 0x0B, 0x0C and 0x0F. It expects their SID right after the access mask, where these entries actually hold a flags word and up to two GUIDs. A well-formed descriptor with such an entry is therefore refused as soon as the flags word is 0, 2 or 3, and the installer cannot work with a directory object that legitimately carries conditional object permissions. These three types should be judged by the SID at its real place, like the ordinary object entries. Results for other entry types and the fault texts should stay as they are.

The fault is in `SidOffset`, which tells the access list check where an entry's SID starts. Its first condition takes types 0 to 3, the whole range 9 to 0x0D, and 0x0F, 0x11, 0x12 and 0x13, and returns 8 for them, meaning header, mask, SID. That is right for the plain callback types 0x09, 0x0A and 0x0D. It is wrong for 0x0B, 0x0C and 0x0F, which are the callback forms of the allowed, denied and audit object entries. In the Windows layout they have a flags word at offset 8, then zero, one or two GUIDs, and only then the SID. The second condition already computes exactly that, but only for types 5 to 8.

For the three misplaced types, `SidLength` is therefore handed the flags word as if it were a SID. It requires the first byte to be 1, so the result depends on the flags. Take a type 0x0B entry of 24 bytes with flags 0 and a SID with one sub-authority, which is 12 bytes long. Today the offset is 8, the byte there is 0, `SidLength` returns 0, and the list is refused with "entry SID beyond the entry". With the corrected layout the offset is 12, the remaining 12 bytes hold the 12-byte SID exactly, and the entry passes.

Flags 1 shows the same confusion from the other side. A 40-byte entry of type 0x0B with one GUID and the same SID passes today, but only because the flags bytes 01 00 read as revision 1 with no sub-authorities, which gives a length of 8. With the right layout the offset is 12 plus 16, so 28, and the 12 bytes from there hold the real SID. The entry still passes, now for the right reason. The consequence is that an entry with flags 1 is now accepted or refused by its own SID, with the same fault text as before. Flags 2 also gives offset 28 and flags 3 gives 44, and well-formed entries with either value go from refused to accepted.

The smallest fix would be to move three type numbers from one condition to the other. I prefer not to, because ranges such as `type >= 9 && type <= 0x0D` are what hid the mistake: the object forms sit in the middle of the callback numbers. A `switch` that lists each type under its layout, with a short comment per group, lets a reader compare it with the Windows definitions directly. `SidOffset` then only turns a layout into an offset. I also give names to the 12-byte object header, the GUID size and the two flag bits, since the object branch now serves seven types.

The types without a known SID position must keep their treatment. Types 4, 0x0E and 0x10 fall through both conditions today and get 0, which means that only their size is checked. They land in the default case and still get 0. I could sort 0x0E and 0x10 in with the other callback forms, but that would change results that this work has no reason to touch.

Short entries need no new handling. An object entry of fewer than 12 bytes returns `SIZE_MAX`, which the access list check already turns into the SID fault. For the three moved types an entry of 8 to 11 bytes is refused today as well, because no 8-byte SID fits after offset 8. Callback entries also carry a condition after the SID. The check only asks that the SID fit in the rest of the entry, not that it fill it, so trailing bytes are fine. I say so in a comment there, so that nobody later tightens it to an exact match.

Callers need no change, since no signature moves. The account list, directory permissions and administrator selection code all go through `IsWellFormedSelfRelative`, so they probably benefit together.

A test should build lists with types 0x0B, 0x0C and 0x0F for flags 0, 1, 2 and 3, each with a valid SID, and expect acceptance. One of them should have extra bytes after the SID. A sub-authority count too large for the entry should still be refused, and a plain callback entry of type 0x09 should still pass with its SID at offset 8.

@@ -2,7 +2,9 @@
 // layouts are Windows' own: a 20-byte header (revision, padding, control,
 // then the owner, group, SACL and DACL offsets), SIDs of 8 bytes plus four
 // per sub-authority, lists of an 8-byte header and entries that each start
-// with type, flags and size.
+// with type, flags and size. In most entries the mask and the SID follow;
+// object entries, callback or not, hold a flags word and up to two GUIDs
+// between the mask and the SID.
 #include "SdBlob.h"
 
 namespace cvxsd {
@@ -14,6 +16,10 @@
 constexpr uint16_t kSaclPresent = 0x0010;
 constexpr size_t kHeader = 20;
 constexpr size_t kMaxSubAuthorities = 15;
+constexpr size_t kObjectHeader = 12;  // an object entry up to its GUIDs
+constexpr size_t kGuid = 16;
+constexpr uint32_t kObjectTypePresent = 1;
+constexpr uint32_t kInheritedObjectTypePresent = 2;
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Get32(std::span<const uint8_t> b, size_t at)
@@ -35,17 +41,43 @@
     return n <= b.size() ? n : 0;
 }
 
+// What follows the header of an entry.
+enum class AceLayout {
+    MaskSid,    // mask, SID
+    ObjectSid,  // mask, flags, GUIDs by flags, SID
+    Other,      // no SID at a known place
+};
+
+AceLayout LayoutOf(uint8_t type)
+{
+    switch (type) {
+    case 0x00: case 0x01: case 0x02: case 0x03:  // allowed, denied, audit, alarm
+    case 0x09: case 0x0A: case 0x0D:  // callback: allowed, denied, audit
+    case 0x11: case 0x12: case 0x13:  // label, resource attribute, scoped policy
+        return AceLayout::MaskSid;
+    case 0x05: case 0x06: case 0x07: case 0x08:  // object: allowed, denied, audit, alarm
+    case 0x0B: case 0x0C: case 0x0F:  // callback object: allowed, denied, audit
+        return AceLayout::ObjectSid;
+    default:
+        return AceLayout::Other;
+    }
+}
+
 // Where an entry's SID starts, by its type; 0 for a type without a SID
 // at a known place (checked for its size only).
 size_t SidOffset(std::span<const uint8_t> ace)
 {
-    uint8_t type = ace[0];
-    if (type <= 3 || (type >= 9 && type <= 0x0D) || type == 0x0F || type == 0x11 || type == 0x12 || type == 0x13)
-        return 8;  // header, mask, SID (the callback and label forms as well)
-    if (type >= 5 && type <= 8) {  // object entries: header, mask, flags, GUIDs by flags
-        if (ace.size() < 12) return SIZE_MAX;
+    switch (LayoutOf(ace[0])) {
+    case AceLayout::MaskSid:
+        return 8;
+    case AceLayout::ObjectSid: {
+        if (ace.size() < kObjectHeader) return SIZE_MAX;
         uint32_t flags = Get32(ace, 8);
-        return 12 + ((flags & 1) ? 16 : 0) + ((flags & 2) ? 16 : 0);
+        return kObjectHeader + ((flags & kObjectTypePresent) ? kGuid : 0) +
+               ((flags & kInheritedObjectTypePresent) ? kGuid : 0);
+    }
+    case AceLayout::Other:
+        break;
     }
     return 0;
 }
@@ -65,6 +97,7 @@
         size_t size = Get16(list, at + 2);
         if (size < 8 || at + size > cb) return Fail(pWhy, "entry size beyond the list");
         auto ace = list.subspan(at, size);
+        // The SID need not end the entry: a callback entry's condition follows it.
         size_t sid = SidOffset(ace);
         if (sid == SIZE_MAX || (sid && (sid >= size || !SidLength(ace.subspan(sid)))))
             return Fail(pWhy, "entry SID beyond the entry");
